Faint blurred inset shadows cost far more drawing commands than they can show. Table cells often use a very low opacity, yet a wide blur still paints up to 24 separate rings, although many neighbouring rings differ by less than one step of 8-bit output and the outermost may not show at all. Rings that look the same should be painted together, and rings too faint to show should be left out. A shadow whose own opacity is too faint to show should record nothing. Shadows with opacity from 0.5 to 1 must record exactly what they record today.

`box_shadow_blur_layers` approximates a blurred inset shadow with concentric rings. For each of the `n` rings the loop computes an opacity with `layer_opacity`, and when that opacity is above zero it records one `set_opacity` and one `fill_inset_band`, which is up to four rectangle fills. The number of rings depends on the blur alone, and the shadow's opacity has no influence on it.

That is sensible for a strong shadow, where every ring is visibly lighter than the one before. It is wasteful for a faint one. Pages are normally composited with 8 bits per channel, so an opacity of 0.02 spans only about five distinguishable steps, however many rings are drawn. The table painter calls this function for its cell shadows, so the excess is multiplied by the number of shadowed cells and probably ends up in the page content.

Take opacity 0.02 and a blur of 36 pt on a 200 by 200 pt box without offset or spread. The blur gives the maximum of 24 rings, so the present loop records 24 opacity changes and 96 rectangles. The first ring has opacity 0.01998 and the fifth 0.01834, which are 5.09 and 4.68 steps of 1/255. Both round to step 5, so the five separate rings paint practically the same pixels.

The fix is to group rings by the 8-bit step their opacity rounds to. Consecutive rings on the same step become one run, and a run is painted as a single wider ring. In the example, the steps 5, 4, 3, 2 and 1 cover 5, 4, 4, 4 and 6 rings, and the last ring rounds to step 0 and is dropped. That leaves 5 opacity changes and 20 rectangles instead of 24 and 96.

I considered lowering the ring count for faint shadows inside `layer_count`, but that would move every ring boundary and resample the Gaussian, so the falloff would shift even where two rings do differ. Grouping keeps the existing samples and only removes boundaries between rings that look alike. The merged ring starts at the inset of its first member and ends at the inset of its last one, using the same `blur_layer_insets` fractions as before, so it covers the same area.

A run needs one opacity. Using the first ring's value would make every joined ring slightly too strong, so I take the mean of the strongest and the faintest member. Members of a run lie within one step of each other, which puts the mean within about half a step of each of them. For a run with a single ring the mean is `(ai + ai) * 0.5f`, which is exactly `ai` in single precision, so an ungrouped ring keeps its opacity bit for bit.

Stronger shadows must not change. Neighbouring rings are closest in opacity at the start of the falloff when there are 24 rings: there the two Gaussian factors are 0.99893 and 0.99040, which is 2.17 steps apart at opacity 1 and 1.09 at opacity 0.5. Opacities at least one step apart cannot round to the same step, so no rings join anywhere between 0.5 and 1. The weakest of the 24 rings still has a factor of about 0.094, roughly 12 steps at opacity 0.5, so none is dropped either.

As a check with a small blur, 3 pt at opacity 0.5 gives 6 rings on steps 125, 109, 83, 55, 32 and 16. Each forms its own run, and the recorded commands match what the present loop records. Between rings, the fractions are still `first / n` and `last / n`, which for a run of one are the old `t0` and `t1`.

Dropping step 0 can end the grouping at once, because `layer_opacity` falls steadily as the index grows, so no later ring can become visible again. The same test applies to the shadow as a whole. An opacity of 0.001 is about a quarter of a step, yet today it sets the colour and records its solid band and all its rings. With `opacity_level` as the early check it returns before recording anything. The helper returns 0 for zero, negative and NaN opacities, so those still return early as well.

An opacity above 1 also behaves sensibly. `layer_opacity` caps each ring at 1, so several inner rings can already share exactly the same opacity. They now become one ring at opacity 1, and `opacity_level` applies the same cap before rounding.

Working out the runs before the colour is set also simplifies the control flow. With no extent to blur across, the list of runs is empty, and this covers a zero blur as well as an offset that leaves no side to blur. The solid band, the loop and the final reset can then share one path, and the separate early exits are no longer needed. An empty list together with an empty solid band returns without touching the canvas, including when the shadow itself reaches step 1 but its first ring does not. I leave the solid band as a fill of its own with the requested opacity, so its strength never depends on the grouping.

The runs go into a fixed array rather than a vector, since there are never more runs than rings. That ties the array size to the upper bound in `layer_count`, so both bounds get names and the array uses the upper one. The comment on the declaration speaks of 6 to 24 rings. That remains the number of samples taken, but the number of rings painted for a faint shadow can now be lower, so that wording deserves a follow-up.

A test should pin the 0.02 example by counting opacity changes and rectangles, and check that the first run reaches 7.5 pt, which is 5/24 of 36 pt. A second test should compare the full command list at opacity 0.5 with the six individual opacities, since that protects existing output. A third should confirm that opacity 0.001 records nothing, both with a spread and with only a blur. The unblurred case and a blur with an offset but no spread are worth covering too, because they now go through the shared path.

@@ -1,7 +1,9 @@
 // The layered inset-shadow band: rectangle fills only, so it needs no path, clip or form. Shared by the inset
-// box-shadow painter (unblurred, even corners) and the table's cell shadows (blurred).
+// box-shadow painter (unblurred, even corners) and the table's cell shadows (blurred). Blur rings that 8-bit
+// output cannot tell apart are painted as one, so a faint shadow costs few commands.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,12 @@
 using core::pt_to_f32;
 
 namespace {
+
+// The least and greatest number of rings a blur is sampled with.
+constexpr std::uint32_t kMinLayers = 6;
+constexpr std::uint32_t kMaxLayers = 24;
+// The steps of opacity that output with 8 bits per channel can show.
+constexpr float kOpacitySteps = 255.0f;
 
 Pt half_f32(Pt v) { return pt_from_f32(pt_to_f32(v) * 0.5f); }
 
@@ -38,7 +46,7 @@
     } else if (steps > 0.0f) {
         n = std::uint32_t(steps);
     }
-    return std::clamp<std::uint32_t>(n, 6, 24);
+    return std::clamp(n, kMinLayers, kMaxLayers);
 }
 
 float layer_opacity(std::uint32_t i, std::uint32_t n, float opacity) {
@@ -46,6 +54,46 @@
     const float exponent = (u * -0.5f) * u;
     const float g = float(std::exp(double(exponent)));
     return std::min(1.0f, g * opacity);
+}
+
+// The 8-bit step an opacity rounds to; 0 (nothing to see) also for a negative or NaN opacity.
+std::uint32_t opacity_level(float opacity) {
+    if (!(opacity > 0.0f)) return 0;
+    return std::uint32_t(std::min(opacity, 1.0f) * kOpacitySteps + 0.5f);
+}
+
+// Consecutive rings [first, last) of one opacity level, painted as a single wider ring.
+struct RingRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    float strongest = 0.0f;
+    float faintest = 0.0f;
+
+    // Exactly the ring's own opacity when the run holds one ring.
+    float opacity() const { return (strongest + faintest) * 0.5f; }
+};
+
+struct RingRuns {
+    std::array<RingRun, kMaxLayers> runs;
+    std::uint32_t count = 0;
+};
+
+// The visible rings of a blur sampled with n rings (at most kMaxLayers), grouped into runs from the edge inwards.
+RingRuns visible_runs(std::uint32_t n, float opacity) {
+    RingRuns out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float ai = layer_opacity(i, n, opacity);
+        const std::uint32_t level = opacity_level(ai);
+        if (level == 0) break;  // the opacity only falls, so no later ring shows either
+        if (out.count > 0 && opacity_level(out.runs[out.count - 1].strongest) == level) {
+            RingRun& run = out.runs[out.count - 1];
+            run.last = i + 1;
+            run.faintest = ai;
+        } else {
+            out.runs[out.count++] = RingRun{i, i + 1, ai, ai};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,37 +145,27 @@
         if (offset_y >= Pt{}) extent.bottom = Pt{};
         if (offset_x <= Pt{}) extent.left = Pt{};
     }
-    if (!(opacity > 0.0f)) return;
+    if (opacity_level(opacity) == 0) return;
     const bool solid_empty = solid.top <= Pt{} && solid.right <= Pt{} && solid.bottom <= Pt{} && solid.left <= Pt{};
-    if (all_zero(extent) && solid_empty) return;
+    // No runs without a blur, or when the offset leaves no side to blur.
+    const std::uint32_t n = layer_count(blur);
+    const RingRuns rings = all_zero(extent) ? RingRuns{} : visible_runs(n, opacity);
+    if (rings.count == 0 && solid_empty) return;
     canvas.set_fill_color(color);
     const float a = std::min(opacity, 1.0f);
     const SideWidths none{};
-    if (blur <= Pt{}) {
-        canvas.set_opacity(a, a);
-        fill_inset_band(canvas, x, y, width, height, none, solid);
-        canvas.set_opacity(1.0f, 1.0f);
-        return;
-    }
-    if (solid.top > Pt{} || solid.right > Pt{} || solid.bottom > Pt{} || solid.left > Pt{}) {
+    if (!solid_empty) {
         canvas.set_opacity(a, a);
         fill_inset_band(canvas, x, y, width, height, none, solid);
     }
-    if (all_zero(extent)) {
-        canvas.set_opacity(1.0f, 1.0f);
-        return;
-    }
-    const std::uint32_t n = layer_count(blur);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float t0 = float(i) / float(n);
-        const float t1 = float(i + 1) / float(n);
+    for (std::uint32_t i = 0; i < rings.count; ++i) {
+        const RingRun& run = rings.runs[i];
+        const float t0 = float(run.first) / float(n);
+        const float t1 = float(run.last) / float(n);
         const SideWidths from = blur_layer_insets(solid, t0, extent, m);
         const SideWidths to = blur_layer_insets(solid, t1, extent, m);
-        const float ai = layer_opacity(i, n, opacity);
-        if (ai > 0.0f) {
-            canvas.set_opacity(ai, ai);
-            fill_inset_band(canvas, x, y, width, height, from, to);
-        }
+        canvas.set_opacity(run.opacity(), run.opacity());
+        fill_inset_band(canvas, x, y, width, height, from, to);
     }
     canvas.set_opacity(1.0f, 1.0f);
 }
